The far-view picture tests leave much of the picture unchecked. In 3 x 4 cells they look at a single wall along a row edge. The corridor's painted page is only checked for plain floor. No page but the first is painted, both board images are always white, and the averaging of smaller levels is checked at one texel. Please cover walls in the other directions, a wall and a trap hole in the corridor, a later page including its seam, the separate effect of each image, and averaging across whole levels.

The present checks leave room for a picture that is wrong in plausible ways. The averaging check reads only the first texel of level 1, the corridor check reads one texel of plain floor, and `flatImage` always returns luminance 255. A painter that swapped two axes on a long page, mixed up the floor and wall images, or averaged wrongly away from the corner could pass all of those.

Part of the cause is the way texels are looked up. The `cellTexel` lambda computes `c * 8 + i` and `r * 8 + j`, which is right only for a page that starts at cell (0, 0), has 8 texels a cell and is stored untransposed. The corridor check therefore works out its own offset into `rgb` by hand, and a check on a later page would have to do the same.

I put that arithmetic into one helper, `boardTexel`. It takes the cell in board coordinates, subtracts `page.cells.column0` and `page.cells.row0`, scales by `layout.texelsPerCell`, and swaps x and y when `page.transposed` is set. The lambda keeps its name and its four arguments and delegates to the helper, so the checks that call it read as before. Widening the lambda instead would not help the other tests, since it is local to one of them.

Take cell (3, 257) on a page whose first row is 256. The lambda's formula for texel (4, 4) gives y = 257 * 8 + 4 = 2060, far below a page that is 32 texels high. The helper gives y = 1 * 8 + 4 = 12, which lies inside the page. For cell (0, 10) of the corridor and texel (4, 0), the helper computes x = 4 and y = 80, and because the page is transposed it reads column 80 of texture row 4.

In the corridor I set a wall on the edge between cells 9 and 10 and a trap hole in cell 20. The existing check at texel 1000 along the page lies in cell 125, so neither of them disturbs it. A single floor value says little about position, because a corridor of plain floor looks the same almost everywhere along its middle. A wall and a hole at known rows pin down the direction and the scale of the transposed storage.

The expected wall numbers follow from the palette and from the comment about three quarters wall. Wall green is 0.55 * 255 = 140.25 and floor green is 0.45 * 255 = 114.75. A texel that is three quarters wall and one quarter floor is therefore 133.875, which rounds to 134. A wall along a column edge must give the same 134 on either side of its edge, and its neighbours must stay at 115. I also check the cell above it, so that a wall that runs on past its own row is noticed.

The diagonals allow an even simpler expectation. With 8 texels a cell, a texel centred on the diagonal has its farthest corner 0.125 / √2, about 0.088, from the centre line, and that is less than `WALL_HALF_THICKNESS` of 0.1. Such a texel is wholly wall, so its green is 140 however the samples are spread over it. Texels near the other two corners lie well clear of the wall and must show floor at 115. Checking both pairs of corners in both cells tells `WALL_DIAGONAL_DOWN` from `WALL_DIAGONAL_UP`, whereas the middle of a cell alone would hardly separate the two.

For a later page I use a board of 250 x 260 cells and paint page 1, which starts at row 256. It holds four rows, so it is 32 texels high, and its 250 columns take 2000 texels, padded to 2048. Painting only this page keeps the test cheap, since the first page of that board has 2048 texels on each side. The trap hole at row 257 shows whether the painter reads the board with the page's offset.

The seam is the interesting edge case. The first texel row of page 1 is not an edge of the board, so a plain cell there must show 115 and no border. A wall stored in row 255 is centred on the seam, however, and half of its thickness falls on page 1, so that texel must be 134. `Board` assigns such a wall to the previous cell, which here belongs to the page before, and a painter that looked only at its own range would lose it. The last row of the page does meet the board's edge, so its lowest texels carry the border.

To tell the two images apart, `flatImage` takes a luminance that defaults to 255, which leaves every existing call as it is. The old comment speaks of grey images and a remainder of 0.5, which does not describe a value of 255 well, so I reword it. I paint a diagonal wall once with a black floor image and once with a black wall image. The surface with the white image must keep its exact value, 140 or 115.

For the darkened surface I only ask that it gets darker, not that it reaches a certain value. The header says that the textures are averaged over a texel, but it does not spell out how luminance scales the colour, so an exact number would assert more than is promised. A comparison still catches swapped images, because then the wrong surface would lose its colour.

The averaging check becomes a loop over levels 1 to 5 and over all their texels and channels, with the same rounding, `(sum + 2) / 4`. At the top corner the four green values are 139, 134, 134 and 115, so the sum is 522 and the result 131, and that remains the first case of the loop. The present lines stop after that one texel. The loop goes on into the plain floor, the borders and the black padding, and on to the levels built from already averaged ones.

I stop before level 6 because its source is 1 x 2 texels and has no 2 x 2 block to average. The existing check on that level's height stays. Each failed average in the loop names its level and texel, since a bare pair of numbers would be hard to place among so many comparisons. The `ASSERT_EQ` lines on the halved sides keep the index arithmetic within the vectors if a level ever has the wrong size.

@@ -16,9 +16,18 @@
     return {p[0], p[1], p[2]};
 }
 
-// Plain grey images: every texel of the picture then shows its colour unshaded but for 0.5.
-LuminanceImage flatImage() {
-    return LuminanceImage(BOARD_TEXTURE_SIZE * BOARD_TEXTURE_SIZE, 255);
+// Texel (i, j) of the board's cell (column, row), on whichever page holds the cell and
+// whichever way round that page is stored.
+Rgb boardTexel(const PicturePage& page, const PictureLayout& layout, int column, int row, int i,
+               int j) {
+    int x = (column - page.cells.column0) * layout.texelsPerCell + i;
+    int y = (row - page.cells.row0) * layout.texelsPerCell + j;
+    return page.transposed ? texelAt(page, y, x) : texelAt(page, x, y);
+}
+
+// An image of one luminance throughout; at 255 it leaves the picture's colours as they are.
+LuminanceImage flatImage(std::uint8_t luminance = 255) {
+    return LuminanceImage(BOARD_TEXTURE_SIZE * BOARD_TEXTURE_SIZE, luminance);
 }
 
 } // namespace
@@ -68,6 +77,8 @@
     EXPECT_EQ(layout.pageCount(), 1024);
     Board corridor;
     corridor.resize(300, 1);
+    corridor.walls[9] = WALL_NEXT_ROW;
+    corridor.kinds[20] = KIND_TRAP;
     PictureLayout small = planPicture(1, 300);
     PicturePage page = paintPicturePage(corridor, small, 0, flatImage(), flatImage());
     // The first page holds 256 of its cells, 8 texels across and 2048 down: stored 2048
@@ -79,6 +90,11 @@
     // Down the corridor's middle, away from its walls, lies floor.
     const std::uint8_t* middle = &page.levels[0].rgb[(4 * 2048 + 1000) * 3];
     EXPECT_EQ(middle[1], 115);
+    // The wall across the corridor and the trap hole lie at their rows along the texture.
+    EXPECT_EQ(boardTexel(page, small, 0, 9, 4, 7).g, 134);
+    EXPECT_EQ(boardTexel(page, small, 0, 10, 4, 0).g, 134);
+    EXPECT_EQ(boardTexel(page, small, 0, 10, 4, 1).g, 115);
+    EXPECT_EQ(boardTexel(page, small, 0, 20, 4, 4).g, 0);
 }
 
 TEST(BoardPicture, TexelsShowWallsFloorHolesAndGoalsWhereTheyLie) {
@@ -96,7 +112,7 @@
     ASSERT_EQ(page.levels[0].width, 32);
     ASSERT_EQ(page.levels[0].height, 32);
     auto cellTexel = [&](int c, int r, int i, int j) {
-        return texelAt(page, c * 8 + i, r * 8 + j);
+        return boardTexel(page, layout, c, r, i, j);
     };
     // The middle of a plain cell is floor (green 0.45 of 255); the texels along the wall's
     // edge are three quarters wall (0.55), one quarter floor, on either side of the edge.
@@ -122,6 +138,61 @@
     EXPECT_EQ(texelAt(page, 31, 31).r, 0);
 }
 
+TEST(BoardPicture, ColumnAndDiagonalWallsCoverTheirOwnTexels) {
+    // In the middle row: a wall on cell 1's right edge, a diagonal each way in cells 3 and 4.
+    Board board;
+    board.resize(3, 6);
+    board.walls[1 * 6 + 1] = WALL_NEXT_COLUMN;
+    board.walls[1 * 6 + 3] = WALL_DIAGONAL_DOWN;
+    board.walls[1 * 6 + 4] = WALL_DIAGONAL_UP;
+    PictureLayout layout = planPicture(6, 3);
+    ASSERT_EQ(layout.texelsPerCell, 8);
+    PicturePage page = paintPicturePage(board, layout, 0, flatImage(), flatImage());
+    EXPECT_EQ(boardTexel(page, layout, 1, 1, 7, 4).g, 134);
+    EXPECT_EQ(boardTexel(page, layout, 2, 1, 0, 4).g, 134);
+    EXPECT_EQ(boardTexel(page, layout, 2, 1, 1, 4).g, 115);
+    EXPECT_EQ(boardTexel(page, layout, 1, 0, 7, 4).g, 115);
+    // A texel centred on a diagonal is wall throughout; the other two corners are floor.
+    for (int near : {1, 6}) {
+        EXPECT_EQ(boardTexel(page, layout, 3, 1, near, near).g, 140);
+        EXPECT_EQ(boardTexel(page, layout, 3, 1, near, 7 - near).g, 115);
+        EXPECT_EQ(boardTexel(page, layout, 4, 1, near, 7 - near).g, 140);
+        EXPECT_EQ(boardTexel(page, layout, 4, 1, near, near).g, 115);
+    }
+}
+
+TEST(BoardPicture, ALaterPageShowsItsOwnCellsAndTheWallOnItsSeam) {
+    // The second page holds rows 256 to 259; the wall belongs to the last row before it.
+    Board board;
+    board.resize(260, 250);
+    board.walls[255 * 250 + 5] = WALL_NEXT_ROW;
+    board.kinds[257 * 250 + 3] = KIND_TRAP;
+    PictureLayout layout = planPicture(250, 260);
+    PicturePage page = paintPicturePage(board, layout, 1, flatImage(), flatImage());
+    ASSERT_EQ(page.cells.row0, 256);
+    ASSERT_EQ(page.levels[0].width, 2048);
+    ASSERT_EQ(page.levels[0].height, 32);
+    EXPECT_EQ(boardTexel(page, layout, 3, 257, 4, 4).g, 0);
+    EXPECT_EQ(boardTexel(page, layout, 4, 257, 4, 4).g, 115);
+    EXPECT_EQ(boardTexel(page, layout, 5, 256, 4, 0).g, 134);
+    // The seam itself has no border; the board's last row has one.
+    EXPECT_EQ(boardTexel(page, layout, 10, 256, 4, 0).g, 115);
+    EXPECT_EQ(boardTexel(page, layout, 10, 259, 4, 7).g, 134);
+}
+
+TEST(BoardPicture, EachImageDarkensItsOwnSurfaceAlone) {
+    Board board;
+    board.resize(3, 3);
+    board.walls[1 * 3 + 1] = WALL_DIAGONAL_DOWN;
+    PictureLayout layout = planPicture(3, 3);
+    PicturePage darkFloor = paintPicturePage(board, layout, 0, flatImage(0), flatImage());
+    EXPECT_EQ(boardTexel(darkFloor, layout, 1, 1, 4, 4).g, 140);
+    EXPECT_LT(boardTexel(darkFloor, layout, 1, 1, 6, 1).g, 115);
+    PicturePage darkWalls = paintPicturePage(board, layout, 0, flatImage(), flatImage(0));
+    EXPECT_LT(boardTexel(darkWalls, layout, 1, 1, 4, 4).g, 140);
+    EXPECT_EQ(boardTexel(darkWalls, layout, 1, 1, 6, 1).g, 115);
+}
+
 TEST(BoardPicture, EachSmallerLevelAveragesTheOneBefore) {
     Board board;
     board.resize(5, 3);
@@ -132,11 +203,23 @@
     EXPECT_EQ(page.levels[5].width, 1);
     EXPECT_EQ(page.levels[5].height, 2);
     EXPECT_EQ(page.levels[6].height, 1);
-    const PictureLevel& top = page.levels[0];
-    const PictureLevel& next = page.levels[1];
-    for (int channel = 0; channel < 3; ++channel) {
-        int sum = top.rgb[channel] + top.rgb[3 + channel] + top.rgb[top.width * 3 + channel] +
-                  top.rgb[top.width * 3 + 3 + channel];
-        EXPECT_EQ(next.rgb[channel], (sum + 2) / 4);
+    // Up to level 5 both sides halve, so each texel averages a square of four.
+    for (int level = 1; level <= 5; ++level) {
+        const PictureLevel& before = page.levels[level - 1];
+        const PictureLevel& next = page.levels[level];
+        ASSERT_EQ(next.width * 2, before.width);
+        ASSERT_EQ(next.height * 2, before.height);
+        for (int texel = 0; texel < next.width * next.height; ++texel) {
+            int x = texel % next.width;
+            int y = texel / next.width;
+            for (int channel = 0; channel < 3; ++channel) {
+                int upper = (2 * y * before.width + 2 * x) * 3 + channel;
+                int lower = upper + before.width * 3;
+                int sum = before.rgb[upper] + before.rgb[upper + 3] + before.rgb[lower] +
+                          before.rgb[lower + 3];
+                EXPECT_EQ(next.rgb[texel * 3 + channel], (sum + 2) / 4)
+                    << "level " << level << ", texel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
